Several fixture helpers in the document tests hide their own failures. If a corpus file is present but can't be copied or opened, the corpus test is skipped as though the corpus were absent. A short write, or a modification time that can't be set, goes unreported. A save whose completion never runs still returns the value that means success. A broken open or a full disk can therefore look like a skip or a pass. Make these failures fail the test and say what went wrong. Skip the corpus test only when a corpus file is absent. The windowless test should also confirm that its external change reached the disk.

The helpers in this fixture do two jobs: they prepare files and documents, and they tell the test whether that preparation worked. The second job is where they fall short. Several steps either drop a failure or translate it into a value that already means something harmless, so a test can end as skipped or passed when its setup never happened.

The clearest case is `openCopy`. It returns `nullptr` when the corpus file does not exist, when `QFile::copy` fails, when the controller hands back no document, and when the document is of another class. The corpus test treats a null result from either call as "the shared corpus is not here" and calls `GTEST_SKIP`. Only the first of those four reasons justifies a skip. The other three are failures, and the one where the controller can't open a file is exactly what the test exists to catch.

Take `v3.0/petstore.yaml` present on disk and a controller that fails to read it. Under the present lines `opened` stays null, `openCopy` returns null, and the run reports a skip with a message that is untrue. Under the new lines the existence check passes, the copy succeeds, and `openPath` records a failure that carries the path and the error the controller passed back. `ASSERT_NE(yaml, nullptr)` then ends the test as failed.

To get there I separate the question "is the file there" from the act of opening it. `corpusPath` builds the path from the `CARVEX_SHARED_DIR` macro, and the test asks `QFile::exists` about both names before it opens anything. I considered having `openCopy` report the reason through an extra result, but then each caller would have to interpret that result. Once absence is ruled out beforehand, a null document has one meaning: something broke, and the failure is already recorded.

Skipping stays the right answer when either corpus file is absent, because the test needs both. The skip message now names the absent file, which also helps when only part of the corpus is checked out.

`openCopy` and `openText` contain the same call to `openDocumentWithContentsOfFile` and both ignore the error argument of its completion. I move that call into one helper, `openPath`, which keeps the error and prints it when no Carvex `Document` comes back. I make the check depend on the document rather than on the error, because the document is what the callers need. A document of another class fails the same check, since the cast gives null.

The second gap is in `write`. It asserts that the file opens, but it ignores the result of `out.write(data)`. Checking that count alone is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. I therefore check the count and also the result of `flush()`, while the `QFile` is still alive and can supply its `errorString()`.

`writeExternally` has a similar gap, since the result of `setFileTime` is discarded. The offset in seconds is there so that later writes carry strictly later dates, and a time that was not set breaks that promise silently. It also carries on after `write` has failed fatally, because a failed `ASSERT` inside a void helper returns from that helper only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the result of `setFileTime` gets its own assertion.

The windowless test shows why this matters. It writes `"a: 1\n"` over `"a: 0\n"` and expects no alert and unchanged content, which is also what it would see if no change had been made at all. Suppose the disk is full and the five bytes are accepted into the buffer but can't be flushed. The present lines record nothing, the document still holds `"a: 0\n"`, and the test can pass without having exercised the change it describes. With the new lines `flush()` returns false, `write` fails, and the test stops there.

I also want that test to state its own precondition rather than rely on the helper alone. Before the check runs, it now confirms that the file reads `"a: 1\n"` and that the signature on disk is not the one the document recorded. Both follow from a successful external write, because the modification time is set five seconds ahead by default and a signature covers the time. I compare with `==` inside `ASSERT_FALSE`, so the test needs only the equality comparison.

The third gap is in `save`. When the completion never runs, `EXPECT_TRUE(result.has_value())` does record a failure, but the helper then returns `std::nullopt`. That is also what a successful save returns, so a caller writing `ASSERT_EQ(save(*document), std::nullopt)` gets past its assertion and goes on to compare files that may not have been written. The new lines return a distinct `Error` in that case, so such an assertion stops the test at the real cause.

The same case has a lifetime problem. The completion captures the local `result` by reference, and a completion that has not run by the time `save` returns may still run later, probably while the fixture settles at the end of the test. It would then write into a frame that no longer exists. Holding the result in a `shared_ptr` captured by value makes a late completion harmless. The nested optional stays, because it is what separates "never ran" from "ran without an error".

`openText` needs one more guard. It calls void helpers that can fail fatally, and at present it would go on to open whatever is on disk. Checking `HasFatalFailure()` before opening returns null instead, and the failure already recorded explains why. That function also reports fatal failures from earlier in the same test, which is acceptable because a test in that state is already lost.

None of this changes what a healthy run checks about the program: the same files are written with the same bytes and dates, and the same documents are opened. I don't plan separate tests for the helpers, since provoking a full disk or a save that never completes would take more machinery than the helpers themselves. What has to be confirmed is that the existing tests still pass, and that the corpus test runs rather than skips where both corpus files are present.

@@ -84,12 +84,19 @@
         }
     }
 
-    // Truncates and overwrites the file. Since the function returns void, a failed ASSERT returns
-    // from this helper only, not from the calling test.
+    // The file's name and its last error, for the message of a failed file step.
+    static std::string describe(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Truncates and overwrites the file, and fails unless every byte reached it. Since the function
+    // returns void, a failed ASSERT returns from this helper only, not from the calling test.
     static void write(const QString& file, const QByteArray& data) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(data);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describe(out);
+        ASSERT_EQ(out.write(data), data.size()) << describe(out);
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(out.flush()) << describe(out);
     }
     // Returns the marker "<missing>" when the file can't be opened, so tests can compare a deleted
     // file as if it were text.
@@ -102,51 +109,68 @@
         // The file is written first and reopened to set its time. The default of 5 seconds ahead
         // lets callers pass larger offsets (6, 7, 5 * round) so each later write carries a
         // strictly later date.
-        write(file, data);
+        ASSERT_NO_FATAL_FAILURE(write(file, data));
         QFile touched(file);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
-    }
-
-    // Opens a copy of a corpus file through the document controller, with a plain window.
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << describe(touched);
+        // A date that was not set would leave the order of the writes to the clock.
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(seconds);
+        ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime)) << describe(touched);
+    }
+
+    // Opens the file through the document controller, with a window. A file that does not open as
+    // Carvex's Document fails the test with the controller's error, and gives null.
+    Document* openPath(const QString& path) {
+        CarvexPlatform::Document* opened = nullptr;
+        std::optional<Error> failure;
+        // The callback stores its results through references. They are read right after the call, so
+        // the document stays null unless the controller calls back before returning.
+        controller.openDocumentWithContentsOfFile(path, true,
+                                                  [&](CarvexPlatform::Document* document, bool, auto error) {
+                                                      opened = document;
+                                                      failure = error;
+                                                  });
+        // A document of another class than Carvex's Document also comes back as null.
+        auto* document = dynamic_cast<Document*>(opened);
+        EXPECT_NE(document, nullptr) << path.toStdString() << " did not open: " << testing::PrintToString(failure);
+        return document;
+    }
+
+    // Where a corpus file is, if the corpus is there. It lives under a build-time directory macro.
+    static QString corpusPath(const QString& corpusName) {
+        return QStringLiteral(CARVEX_SHARED_DIR "/corpus/oai/") + corpusName;
+    }
+
+    // Opens a copy of a corpus file. The caller has made sure that the corpus file exists, so a copy
+    // that can't be made is a failure here, not a reason to skip.
     Document* openCopy(const QString& corpusName) {
-        // The corpus lives under a build-time directory macro. A null result lets the caller skip
-        // the test when the corpus is absent.
-        const QString source = QStringLiteral(CARVEX_SHARED_DIR "/corpus/oai/") + corpusName;
-        if (!QFile::exists(source)) {
-            return nullptr;
-        }
-        const QString copy = folder.filePath(QFileInfo(source).fileName());
+        QFile source(corpusPath(corpusName));
+        const QString copy = folder.filePath(QFileInfo(source.fileName()).fileName());
         // QFile::copy does not overwrite an existing file, so any copy left by an earlier open is
         // removed first.
         QFile::remove(copy);
-        if (!QFile::copy(source, copy)) {
+        if (!source.copy(copy)) {
+            ADD_FAILURE() << "could not copy " << describe(source);
             return nullptr;
         }
-        CarvexPlatform::Document* opened = nullptr;
-        // The callback stores the document through a reference. The value is read right after the
-        // call, so it stays null unless the controller calls back before returning.
-        controller.openDocumentWithContentsOfFile(copy, true,
-                                                  [&](CarvexPlatform::Document* document, bool, auto) { opened = document; });
-        // A document of another class than Carvex's Document also comes back as null.
-        return dynamic_cast<Document*>(opened);
+        return openPath(copy);
     }
 
     // A document read from `name` in the temporary folder, holding `text` (with the file's time, when
     // given).
     Document* openText(const QString& name, const QByteArray& text,
                        std::optional<std::int64_t> modifiedNanoseconds = std::nullopt) {
+        const QString path = folder.filePath(name);
         // The file is written before it is opened, so the document reads exactly these bytes.
-        write(folder.filePath(name), text);
+        write(path, text);
         // Setting a fixed modification time gives tests a known starting date to change away from.
         if (modifiedNanoseconds) {
-            CarvexTest::setModified(folder.filePath(name), *modifiedNanoseconds);
-        }
-        CarvexPlatform::Document* opened = nullptr;
-        // Same synchronous-callback pattern as openCopy, without copying from the corpus.
-        controller.openDocumentWithContentsOfFile(folder.filePath(name), true,
-                                                  [&](CarvexPlatform::Document* document, bool, auto) { opened = document; });
-        return dynamic_cast<Document*>(opened);
+            CarvexTest::setModified(path, *modifiedNanoseconds);
+        }
+        // A file that was not prepared as asked is not opened.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        return openPath(path);
     }
 
     // Counting the change as done marks the document edited, which is what makes a save or
@@ -166,13 +190,17 @@
     }
 
     // The nested optional tells "callback never ran" apart from "ran with no error". If the
-    // callback never runs, the EXPECT records it and nullopt is returned.
+    // callback never runs, the test fails and an error is returned, since nullopt means saved.
     std::optional<Error> save(Document& document) {
-        std::optional<std::optional<Error>> result;
-        document.saveDocument([&](std::optional<Error> error) { result = error; });
+        // Shared with the callback, which may still run after this helper has given up on it.
+        auto result = std::make_shared<std::optional<std::optional<Error>>>();
+        document.saveDocument([result](std::optional<Error> error) { *result = error; });
         settle();
-        EXPECT_TRUE(result.has_value());
-        return result ? *result : std::nullopt;
+        if (!result->has_value()) {
+            ADD_FAILURE() << "the save never completed";
+            return Error{"DocumentTestErrorDomain", -1, "The save never completed"};
+        }
+        return **result;
     }
 
     // Fake main-thread scheduler. Documents' debounce and autosave timers only fire when a test
@@ -424,12 +452,19 @@
 // Corpus files open with the format of their extension, and opening a path that is already open
 // returns the same document.
 TEST_F(DocumentTest, CorpusFilesOpenOneDocumentPerFileWithTheirFormat) {
-    Document* yaml = openCopy("v3.0/petstore.yaml");
-    Document* json = openCopy("v3.1/webhook-example.json");
-    // Both copies are needed. Without the corpus the test is skipped, not failed.
-    if (!yaml || !json) {
-        GTEST_SKIP() << "the shared corpus is not here";
-    }
+    const QString yamlName = "v3.0/petstore.yaml";
+    const QString jsonName = "v3.1/webhook-example.json";
+    // Both files are needed. The test is skipped only when one is absent; a file that is there but
+    // can't be copied or opened fails it.
+    for (const QString& name : {yamlName, jsonName}) {
+        if (!QFile::exists(corpusPath(name))) {
+            GTEST_SKIP() << "the shared corpus is not here: no " << name.toStdString();
+        }
+    }
+    Document* yaml = openCopy(yamlName);
+    ASSERT_NE(yaml, nullptr);
+    Document* json = openCopy(jsonName);
+    ASSERT_NE(json, nullptr);
     EXPECT_EQ(yaml->fileFormat, FileFormat::yaml);
     EXPECT_EQ(json->fileFormat, FileFormat::json);
     EXPECT_EQ(yaml->windowControllers().size(), 1u);
@@ -851,7 +886,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->windowControllers().empty());
-    writeExternally(document->filePath(), "a: 1\n");
+    ASSERT_NO_FATAL_FAILURE(writeExternally(document->filePath(), "a: 1\n"));
+    // There is a change to find. Without one, the checks below would hold for the wrong reason.
+    ASSERT_EQ(read(document->filePath()), "a: 1\n");
+    ASSERT_FALSE(document->fileSignatureOnDisk() == document->lastKnownFileSignature());
     document->checkForExternalChange();
     EXPECT_TRUE(alerts->presented().empty());
     EXPECT_FALSE(document->isShowingExternalChangeDialog());
